The signature check of an archive needs address space for the entire host file in one piece. In a 32-bit process, a large host file therefore ends in VFILE_AUTH_NO_VERDICT, even when the archive is correctly signed and the system could verify it. The check should reach its real result for such files, with an address space need that does not grow with the host file. An unusable signature entry or an unknown key in such a file should then get its own result code instead of "no verdict". Files that can be checked today must keep their results.

The cause sits in MapFile. After it creates the mapping, it calls MapViewOfFile with offset 0 and a length of 0, which asks for one view from the first byte to the end of the host file. Everything later reads through that view_: the key index, the two hashed ranges and the signature. If this one call fails, MapFile returns false and the check has nothing to work with.

In a 64-bit process that request is harmless. In a 32-bit process the view needs one free stretch of addresses as long as the file, and a user address space of about 2 GiB that already holds the program, its libraries and its heaps rarely offers much more than 1 GiB in one piece. The archive itself may be almost 4 GiB by the comment on HashRange, and fileSize_ is a 64-bit number, so the code clearly expects files that it cannot map this way.

The result is also misleading. A failed view gives VFILE_AUTH_NO_VERDICT, the same code as missing cryptographic services or a failed digest. The archive may be perfectly good and the services may be present, yet the caller cannot tell that only address space was lacking. The tools that call AuthenticateArchive with the system's loader would then report a sound archive as one that could not be checked.

Nothing in the algorithm needs the whole file at once. The digest takes its data as a stream, so CryptHashData can be called any number of times with consecutive pieces and gives the same MD5 value. The only bytes that must lie together are those of the signature, because CryptVerifySignatureA takes one pointer and one length. So I keep the single file mapping, which costs no view addresses by itself, and map small views of it when they are needed.

One alternative is to read the file into a buffer with ReadFile. I decide against it because the handle in entry_.file belongs to the open archive. Its record keeps a handlePosition for that handle's file pointer, and the check runs without the archive lock, so moving the pointer here could disturb a read in another thread. Mapped views do not touch the file pointer at all.

Another alternative is to map only the archive instead of the host file. That helps when a lot of other data comes before the archive, but an archive of 3 GB would still need one view of 3 GB. It moves the limit without removing it, so I prefer views whose size has a fixed bound.

A view has to begin at a multiple of the 64 KB allocation granularity, while the ranges begin wherever the archive and its entry happen to lie. I put that rounding into a small class, RangeView, whose Map rounds the start down, maps from there to the end of the range, and keeps a pointer to the byte that was asked for. It ends the previous view before it maps the next, and its destructor ends the last one, so an early return from the hashing leaks nothing.

HashRange then walks the range in stretches of 16 MiB, counted from the start of the host file. Each step ends at the next multiple of kViewStretch or at the end of the range, whichever comes first. Since kViewStretch is a multiple of kViewAlignment, rounding the start down never leaves the stretch, and no hashing view exceeds 16 MiB. An empty range skips the loop and returns true, as the comparison of from and to does now.

Take a 32-bit process and a host file of 3,000,000,000 bytes with the archive at offset 0, and a 72-byte entry at offset 2,900,000,000. Today MapFile asks for a view of 3,000,000,000 bytes, fails, and the result is VFILE_AUTH_NO_VERDICT. With the new lines the entry's view begins at 2,899,968,000 and is 32,072 bytes long. The range before the entry is hashed in 173 steps, the last one 14,318,848 bytes long, and the range after it in 7 steps. The signature is then really verified.

Now take a small case: a host file of 200,000 bytes, an archive that starts at 512 and runs to the end of the file, and a 72-byte entry at 150,000. Today the first HashRange makes one hashData call of 149,488 bytes, and the second makes one of 49,928 bytes. The new code makes the same two calls with the same lengths; only the views behind the pointers differ. This matters because a test runs the check with a recording loader and may well look at the sequence of calls.

The entry keeps its own view, entryView_, from the reading of the key index until the clean-up, because the signature in it is needed after the digest is complete. I map it only after the checks that return VFILE_AUTH_BAD_SIGNATURE, so that an unusable entry is still refused before a byte of it is read. I rely on those checks to place both ends of the entry within the file, just as the present pointer arithmetic on view_ does.

An entry with an absurdly large size remains a special case. Its view must hold all of it, so in a 32-bit process it can still fail, and the check then returns VFILE_AUTH_NO_VERDICT as it does now. In Map the length is calculated in 64 bits and compared with its SIZE_T value, so a length that does not fit fails instead of being cut. A real signature is only as long as the key's modulus, so I see no reason to do more here.

One difference is visible to callers beyond the valid case. Where the whole-file view fails today, the check stops before it looks at the entry. Now an unusable entry in such a file gives VFILE_AUTH_BAD_SIGNATURE, and a key index outside the table gives VFILE_AUTH_UNKNOWN_KEY. Both are the documented codes for those situations. In CleanUp the entry's view still ends after the key is destroyed and before the mapping is closed, so the order there stays as it is.

A test should pin down the boundaries of the stretches. A signed archive in a host file somewhat larger than 16 MiB, with the entry once before, once across and once after the 16,777,216 mark, should verify each time, and a changed byte in a later stretch should give VFILE_AUTH_BAD_SIGNATURE. An archive whose start is a multiple of 512 but not of 64 KB covers the rounding. The lengths that a recording hashData receives should add up to the archive's size, with the zeros for the entry included.

@@ -37,6 +37,54 @@
 // size, so that a hostile entry size cannot ask for a huge allocation.
 constexpr uint32_t kZeroBufferSize = 64 * 1024;
 
+// The host file is never mapped in one piece: a large one would not fit into
+// the address space of a 32-bit process. The archive is hashed through one
+// view after the other, each within a stretch of kViewStretch bytes of the
+// host file; the signature's entry has a view of its own.
+constexpr uint32_t kViewAlignment = 64 * 1024;  // a view's offset is a multiple of it
+constexpr uint32_t kViewStretch = 256 * kViewAlignment;  // 16 MiB
+
+// A read-only view of one range of a file mapping, which ends with the object.
+class RangeView {
+ public:
+  RangeView() = default;
+  ~RangeView() { Unmap(); }
+  RangeView(const RangeView&) = delete;
+  RangeView& operator=(const RangeView&) = delete;
+
+  // Maps the bytes [from, to) in place of the range held before. The range is
+  // not empty and lies within the mapping. False, holding nothing, when the
+  // view cannot be had.
+  bool Map(HANDLE mapping, uint64_t from, uint64_t to);
+  // Ends the view, if there is one.
+  void Unmap();
+  // The byte at `from`; null without a view.
+  const uint8_t* data() const { return data_; }
+
+ private:
+  const void* base_ = nullptr;     // where the view begins, at or before data_
+  const uint8_t* data_ = nullptr;
+};
+
+bool RangeView::Map(HANDLE mapping, uint64_t from, uint64_t to) {
+  Unmap();
+  const uint64_t base = from - from % kViewAlignment;
+  const uint64_t length = to - base;
+  const SIZE_T size = static_cast<SIZE_T>(length);
+  if (size != length) return false;  // longer than the address space
+  base_ = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(base >> 32),
+                        static_cast<DWORD>(base), size);
+  if (base_ == nullptr) return false;
+  data_ = static_cast<const uint8_t*>(base_) + static_cast<size_t>(from - base);
+  return true;
+}
+
+void RangeView::Unmap() {
+  if (base_ != nullptr) UnmapViewOfFile(base_);
+  base_ = nullptr;
+  data_ = nullptr;
+}
+
 struct CryptoCalls {
   decltype(&CryptAcquireContextA) acquireContext;
   decltype(&CryptCreateHash) createHash;
@@ -92,8 +140,8 @@
   HMODULE library_ = nullptr;
   HCRYPTPROV provider_ = 0;
   HANDLE mapping_ = nullptr;
-  const uint8_t* view_ = nullptr;
-  uint64_t fileSize_ = 0;  // the mapped bytes
+  RangeView entryView_;    // the signature's entry, once it is known to be usable
+  uint64_t fileSize_ = 0;  // the bytes that the mapping covers
   HCRYPTKEY cryptKey_ = 0;
   HCRYPTHASH hash_ = 0;
 };
@@ -125,9 +173,9 @@
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
   fileSize_ = (static_cast<uint64_t>(high) << 32) | low;
   mapping_ = CreateFileMappingA(entry_.file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
-  if (mapping_ == nullptr) return false;
-  view_ = static_cast<const uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
-  return view_ != nullptr;
+  // The mapping alone takes no address space for the file's bytes; the views
+  // are mapped where the bytes are needed.
+  return mapping_ != nullptr;
 }
 
 bool Check::ImportKey(const KeyRow& row) {
@@ -149,11 +197,20 @@
   return imported;
 }
 
-// Both ends lie within the mapping, and the range within the archive (less
-// than 4 GiB).
+// Both ends lie within the mapping. Each step hashes up to the end of the
+// range or of the stretch that `from` lies in, whichever comes first, and its
+// view ends before the next one is mapped.
 bool Check::HashRange(uint64_t from, uint64_t to) {
-  if (from == to) return true;
-  return calls_.hashData(hash_, view_ + from, static_cast<DWORD>(to - from), 0) != FALSE;
+  RangeView view;
+  while (from < to) {
+    const uint64_t stretchEnd = from - from % kViewStretch + kViewStretch;
+    const uint64_t stepEnd = to < stretchEnd ? to : stretchEnd;
+    if (!view.Map(mapping_, from, stepEnd)) return false;
+    const DWORD length = static_cast<DWORD>(stepEnd - from);  // at most kViewStretch
+    if (!calls_.hashData(hash_, view.data(), length, 0)) return false;
+    from = stepEnd;
+  }
+  return true;
 }
 
 bool Check::HashZeros(uint32_t count) {
@@ -189,7 +246,10 @@
     return VFILE_AUTH_BAD_SIGNATURE;
   }
 
-  const uint32_t keyIndex = vformat::Load32(view_ + start + vformat::kSignatureKeyIndex);
+  // The view stays until the clean-up: the signature is read from it after the
+  // digest is complete, and must lie in one piece.
+  if (!entryView_.Map(mapping_, start, end)) return VFILE_AUTH_NO_VERDICT;
+  const uint32_t keyIndex = vformat::Load32(entryView_.data() + vformat::kSignatureKeyIndex);
   if (keyIndex >= kKeyRows) return VFILE_AUTH_UNKNOWN_KEY;
   const KeyRow& row = kKeyTable[keyIndex];
   if (!ImportKey(row)) return VFILE_AUTH_NO_VERDICT;
@@ -202,7 +262,7 @@
       !HashRange(end, archiveEnd)) {
     return VFILE_AUTH_NO_VERDICT;
   }
-  if (!calls_.verifySignature(hash_, view_ + start + vformat::kSignatureBytes,
+  if (!calls_.verifySignature(hash_, entryView_.data() + vformat::kSignatureBytes,
                               block.fileSize - vformat::kSignatureBytes, cryptKey_, nullptr, 0)) {
     return VFILE_AUTH_BAD_SIGNATURE;
   }
@@ -213,7 +273,7 @@
 void Check::CleanUp() {
   if (hash_ != 0) calls_.destroyHash(hash_);
   if (cryptKey_ != 0) calls_.destroyKey(cryptKey_);
-  if (view_ != nullptr) UnmapViewOfFile(view_);
+  entryView_.Unmap();
   if (mapping_ != nullptr) CloseHandle(mapping_);
   if (provider_ != 0) {
     calls_.releaseContext(provider_, 0);
@@ -222,7 +282,6 @@
   }
   if (library_ != nullptr) loader_.freeLibrary(library_);
   hash_ = cryptKey_ = provider_ = 0;
-  view_ = nullptr;
   mapping_ = nullptr;
   library_ = nullptr;
 }
